When a caller in the single-copy fuzz target hangs up, whatever the listener had already sent it is thrown away unread. A listener that answers a malformed or unfinished request therefore goes unnoticed if that caller has hung up, either by a step or in the closing round. Such a wrong answer should be reported as a fault, while hang-ups keep looking the same to the listener.

The hang-up step closes `caller.Fd` and sets `HungUp`, and nothing looks at the socket first. The closing round does the same to a caller whose outcome is `TOutcome::Waits`. If the listener has already written something to that socket, it is lost with the descriptor. The loop that follows tests `caller.Fd < 0 || caller.HungUp` first, so it probably skips these callers and reads answers only from those still connected. The activation count probably catches a window brought forward by mistake, but not an answer sent without an activation.

Take a caller that sends "foo\n", then a step that runs the listener, then a hang-up. Suppose a faulty listener replies "ok\n". Today the descriptor is closed and that reply leaves no trace. With the change, `HangUp` stores "ok\n" in `Answer`, the outcome for "foo\n" is `TOutcome::LetGo`, and the closing round calls `Fault`. A caller that sends "activate\n" and gets "ok\n" before hanging up still passes, because that reply is right for `TOutcome::Answered`.

A caller may hang up before the listener has run, so a well-formed request can legitimately have no reply yet. For `Answered` I therefore accept any beginning of "ok\n", including the empty one, by asking whether "ok\n" starts with `Answer`. For the other outcomes `Answer` has to be empty. Judging at the hang-up itself would also work, but the closing round already computes the outcome for each caller, so it is simpler to keep the bytes and judge them there. A caller that is still connected has an empty `Answer` and passes both conditions, which leaves it to the next loop.

I read with `MSG_PEEK` rather than consuming the bytes. On a Unix-domain socket, closing with unread data can look different to the peer from closing with an empty queue, and the fuzzer should keep exercising the hang-up it exercises now. `MSG_DONTWAIT` keeps the call from blocking when nothing has come. I do not use a waiting read for unfinished requests, since a correct listener has nothing to say to them and each one would cost the full wait. I also do not run the listener just before the closing hang-ups, because closing on bytes it has not read yet is a useful case. The check thus covers what has arrived by the moment of hanging up, and an input reaches it by running the listener first.

The closing code moves into one member of `TCaller`, so both places record the reply in the same way. It still sets `HungUp` when `Fd` is negative, as the hang-up step does now. In the closing round that flag is newly set for an unconnected caller, which the next loop's condition already singles out by its negative `Fd`. Useful seeds are a malformed line and an unfinished "activate", each followed by a listener run and a hang-up, plus "activate\n" hung up both before and after a run. The last two must keep passing.

@@ -115,6 +115,20 @@
     bool Other = false;
     bool HungUp = false;
     QByteArray Sent;
+    QByteArray Answer; // what had come back when it hung up; empty while it is still there
+
+    // Looks at what has come without taking it: to the listener, the caller hangs up unread.
+    void HangUp()
+    {
+        if (Fd >= 0 && !HungUp) {
+            char buffer[64];
+            const ssize_t n = ::recv(Fd, buffer, sizeof(buffer), MSG_DONTWAIT | MSG_PEEK);
+            if (n > 0)
+                Answer = QByteArray(buffer, n);
+            ::close(Fd);
+        }
+        HungUp = true;
+    }
 };
 
 // What the running copy must make of the bytes a caller sent, written from the rule: the first
@@ -221,9 +235,7 @@
             }
             [[fallthrough]];
         case 3:
-            if (caller.Fd >= 0 && !caller.HungUp)
-                ::close(caller.Fd);
-            caller.HungUp = true;
+            caller.HangUp();
             break;
         case 4:
             RunOnce();
@@ -250,10 +262,14 @@
         const TOutcome outcome = Expected(caller, token);
         if (outcome == TOutcome::Answered)
             expected.append(token);
-        if (outcome == TOutcome::Waits && caller.Fd >= 0 && !caller.HungUp) {
-            ::close(caller.Fd);
-            caller.HungUp = true;
-        }
+        if (outcome == TOutcome::Waits)
+            caller.HangUp();
+        // A caller may hang up before its answer comes, but what did come must be right.
+        if (outcome == TOutcome::Answered && !QByteArray("ok\n").startsWith(caller.Answer))
+            Fault("a well-formed request was answered other than \"ok\" before its caller hung up");
+        if (outcome != TOutcome::Answered && !caller.Answer.isEmpty())
+            Fault(caller.Other ? "another user's caller was answered before it hung up"
+                               : "a malformed or unfinished request was answered before its caller hung up");
     }
     for (TCaller& caller : callers) {
         if (caller.Fd < 0 || caller.HungUp)
